When a window picture case fails, its picture is lost: it sits in a temporary folder that is removed with the test, so whoever reads the failure has a measured number and no view of what was measured. Let a developer or a build job set BRISAL_FAILED_SHOTS to a folder and find there the picture of each failed case that got as far as a readable picture, named after the case. Where Reduze was searched for and found, the kept picture should show which rows were taken as his. Without the variable, the tests should behave as they do today.

Take runs the program with saves_.Path() as its save folder, and TakeScreenshot writes the picture into that same folder. saves_ is a TempFolder, whose destructor removes everything in it. Take returns the decoded picture to the test body, where it lives in a local variable. Once a case has ended, neither the file nor the pixels exist any more, whether the case passed or failed.

That hurts most in the checks on Reduze. With a 720-row picture, h / 10 is 72. If WearingOf returns top 300 and bottom 360, the difference is 60, so the ASSERT_GT fails and reports 60 against 72 with the text "Reduze is not in the middle of the view". From that alone I cannot tell whether he is half hidden, drawn in the wrong colours, or whether something else was taken for him. Playing the case again by hand means rebuilding the stores and the input file that Take writes, which is slow work for one look at a picture.

I want the fixture to save the picture, because it already owns the saves, the display and the case's parameter. TearDown is the right place: it also runs after a fatal assertion has left the test body early, and HasFailure covers both ASSERT and EXPECT failures by then. Saving at the end of the test body would miss precisely the ASSERT_GT case above. Copying shot.png out of the temporary folder would also work, but it would tie this code to a file name that TakeScreenshot picks for itself, and it would leave no chance to mark the rows. Keeping the decoded PngImage and writing it with PngFile::Write avoids both problems.

The folder comes from an environment variable, BRISAL_FAILED_SHOTS, rather than a fixed path. A test that leaves files behind unasked would be a nuisance, and an environment variable passes through a test runner without any change to the test's command line. An unset or empty value means nothing is written. The folder is created if it is missing, and the file takes the case's name, so a failed Meadows case gives Meadows.png. Since the cases have different names, test processes running side by side do not write the same file.

The rows of Reduze are worth marking because they are found by a search in the picture, so a reader cannot work them out from the display size. In the example above, the kept picture gets magenta lines at rows 299 and 361, directly outside rows 300 to 360, so none of his measured rows is painted over. The rows have to be noted before the ASSERT_GT, since that assertion may end the body. When the search finds nothing, bottom is below top and no line is drawn, which tells the reader that no rows were found at all.

The marks must not influence any measurement. The test body measures its own image, and the lines go into the fixture's separate copy, only in TearDown and only when the picture is about to be kept. MarkRow ignores a row outside the picture, so a line next to the first or last row of a very small picture does no harm.

There are a few edge cases. If the picture cannot be read, run.read is false and taken_ stays empty, so TearDown returns early; the failure from Take already carries the read error and the program's output. A skipped case has no failure and keeps nothing. If the folder cannot be created or written, PngFile::Write reports it, and I add that as a further failure. This cannot turn a passing case red, because TearDown gets there only when the case has already failed. A picture from an earlier failure stays in the folder until the same case fails again or someone clears it.

No expectation or threshold needs to change, and a passing run writes nothing. To check the behaviour by hand, I would set the variable, raise one threshold temporarily so that the Meadows case fails, and confirm that Meadows.png appears with both lines. Then I would run it again without the variable and confirm that no file is written.

@@ -3,6 +3,9 @@
 // white, the ground covers the lower part of a region's view, Reduze wears his fabrics (and a
 // patched one once the knitting machine has patched it), and the credits draw their text. Each
 // case is one frame of one flow's start, from the same stores the flows use.
+//
+// With BRISAL_FAILED_SHOTS set to a folder, a failed case leaves its picture there as <case>.png,
+// with a magenta line right above and right below the rows taken as Reduze's, where he was found.
 
 #include "engine/window/PngFile.h"
 #include "tests/engine/window/Screenshots.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -165,6 +169,16 @@
     return all > 0 ? static_cast<double>(cloths[static_cast<size_t>(cloth)]) / static_cast<double>(all) : 0.0;
 }
 
+/// Paints row `y` of the picture magenta; a row outside the picture is left out.
+void MarkRow(PngImage& image, int y) {
+    if (y < 0 || y >= image.height)
+        return;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    const size_t start = static_cast<size_t>(y) * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i)
+        image.rgba[start + i] = i % 4 == 1 ? 0 : 255; // all but green
+}
+
 class WindowScreenshotTest : public ::testing::TestWithParam<Shot> {
 protected:
     /// Plays the case's script off screen on a display of its size and reads its frame.
@@ -184,11 +198,33 @@
             brisal::test::TakeScreenshot(display_, saves_.Path(), script, shot.frame);
         EXPECT_TRUE(run.exitedCleanly) << run.output;
         EXPECT_TRUE(run.read) << run.readError << "\n" << run.output;
+        if (run.read)
+            taken_ = run.image;
         return run.image;
+    }
+
+    /// Keeps a failed case's picture in the folder BRISAL_FAILED_SHOTS names, if it names one.
+    void TearDown() override {
+        const char* folder = std::getenv("BRISAL_FAILED_SHOTS");
+        if (!HasFailure() || !folder || !*folder || taken_.width <= 0)
+            return;
+        for (const int y : markedRows_)
+            MarkRow(taken_, y);
+        std::error_code ignored; // a folder that cannot be made fails the write below
+        std::filesystem::create_directories(folder, ignored);
+        const std::string kept =
+            (std::filesystem::path(folder) / (std::string(GetParam().name) + ".png")).string();
+        std::string error;
+        if (PngFile::Write(kept, taken_, error))
+            std::printf("the failed case's picture is %s\n", kept.c_str());
+        else
+            ADD_FAILURE() << "the picture is not kept as " << kept << ": " << error;
     }
 
     VirtualDisplay display_{GetParam().width, GetParam().height};
     TempFolder saves_;
+    PngImage taken_;              // the picture Take read, empty before
+    std::vector<int> markedRows_; // the rows to mark on a kept picture
 };
 
 TEST_P(WindowScreenshotTest, ThePictureFillsTheDisplayAndShowsItsScene) {
@@ -217,6 +253,8 @@
     if (shot.dress != Dress::Unseen) {
         // Drawn white he would show none of his fabrics (as before his parts drew them).
         const Wearing dress = WearingOf(image);
+        if (dress.bottom >= dress.top)
+            markedRows_ = {dress.top - 1, dress.bottom + 1};
         ASSERT_GT(dress.bottom - dress.top, h / 10) << "Reduze is not in the middle of the view";
         EXPECT_LT(static_cast<double>(dress.nearWhite), 0.05 * static_cast<double>(dress.seen))
             << "of Reduze's pixels are near white";
